When the child process of the end-by-signal test cannot get as far as the check, it exits with only a number, such as 4 or 6. Whoever reads the failed case then has to look that number up in the source. Each of these early exits should state its reason in plain words on stderr, with the exit statuses staying as they are.

The child in `editRunAndSignal` has six ways to end without the application ending the process. Five are bare calls of `std::_Exit` with the numbers 2 to 6. The sixth is `std::_Exit(10 + application.exec())`, for an event loop that returned. None of them writes anything, so the number is the only clue. Statuses 2 and 3 at least match what the shared child helper uses for a child that cannot start, but 4, 5, 6 and the values from 10 up only make sense with this function open.

A GoogleTest death test shows the child's stderr when the exit does not match, so a sentence written there appears next to the status. I therefore want one small `[[noreturn]]` function, `giveUp`, that prints the reason and then calls `std::_Exit` with the same number. Comments beside the exits would not help someone who has only the output of a failed run. Changing the numbers would gain nothing and would break the match with the shared helper. Keeping `std::_Exit` also matters, because a normal `exit` would run static destructors while a run may still be held inside the built-in. The C library does not fully buffer stderr, so a complete line written just before `std::_Exit` is not lost.

Two exits can say more than a fixed sentence. Status 4 means `insideTheBuiltIn` did not become true within the 120000 ms wait. That has two quite different causes: a run that is still busy before `eigen`, or no run at all. `memo->isRunning()` separates them, so the message depends on it. Status 6 means that `savedMemo(home)` gave something other than `<not saved>`. I keep that value in a local variable and print it, because an unreadable file and an early save call for different investigations.

Take a child in which keypad Enter starts no run. At present it waits out the deadline and exits with 4 in silence. With the new lines it still exits with 4, but first prints "child gave up: no run is going and eigen was never entered". Or take an `application.exec()` that returns 0. Today the status is 10 with no explanation. Afterwards it is still 10, preceded by "child gave up: the event loop returned 0 instead of the process ending". For that I read the return value into `status` first, so that the message and the sum use the same number.

The successful path prints nothing new, since `giveUp` is reached only where `std::_Exit` is reached today. The messages must also not contain "saved while the run went on", the line the watch timer writes, so that a reason can never be mistaken for that evidence. None of them does. No new case is needed: the conditions and statuses are the same, and the existing signal cases still pin down the normal end.

@@ -95,18 +95,24 @@
   return doc.toPlainText();
 }
 
+// A child that cannot go on says why on stderr, which the failed case shows beside the status.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "child gave up: %s\n", why.c_str());
+  std::_Exit(status);
+}
+
 // The child's part: the application in the test's home, an edit typed into the memo, the run
 // started with keypad Enter, then the signal. Only the application may end the process with
 // status 0.
 [[noreturn]] void editRunAndSignal(int signal) {
   app_test::takeParentsHome();
   const QString home = qEnvironmentVariable("HOME");
-  if (vkStartUp() != 1) std::_Exit(2);
+  if (vkStartUp() != 1) giveUp(2, "the language's start-up failed");
   watchEigen();
   pravella::Application application;
   application.endOnSignalsAndSessionEnd();
   application.showAndFinishLaunching();
-  if (!QTest::qWaitForWindowExposed(&application.window())) std::_Exit(3);
+  if (!QTest::qWaitForWindowExposed(&application.window())) giveUp(3, "the main window was not exposed in time");
   mainTextView* memo = application.window().documentView();
   memo->setFocus();
   memo->selectAll();
@@ -115,10 +121,14 @@
   QTest::keyClicks(memo, kCode);
   QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
   // Generous: a deadline for a loaded machine, never a measure.
-  if (!QTest::qWaitFor([] { return insideTheBuiltIn.load(); }, 120000)) std::_Exit(4);
-  if (!memo->isRunning()) std::_Exit(5);
+  if (!QTest::qWaitFor([] { return insideTheBuiltIn.load(); }, 120000))
+    giveUp(4, memo->isRunning() ? "the run is still going but did not enter eigen in time"
+                                : "no run is going and eigen was never entered");
+  if (!memo->isRunning()) giveUp(5, "eigen was entered but the memo says no run is going");
   // Nothing is on disk yet: what appears from now on is the end's save.
-  if (savedMemo(home) != QStringLiteral("<not saved>")) std::_Exit(6);
+  const QString early = savedMemo(home);
+  if (early != QStringLiteral("<not saved>"))
+    giveUp(6, "the memo was on disk before the signal, read as: " + early.toStdString());
   // After the signal, while the run is still inside the built-in, the memo must reach the disk.
   auto* watch = new QTimer(memo);
   QObject::connect(watch, &QTimer::timeout, memo, [watch, memo, home] {
@@ -129,7 +139,8 @@
   watch->start(10);
   ::raise(signal);
   // Returned: the application did not end the process itself.
-  std::_Exit(10 + application.exec());
+  const int status = application.exec();
+  giveUp(10 + status, "the event loop returned " + std::to_string(status) + " instead of the process ending");
 }
 
 class EndWhileABuiltInRuns : public testing::TestWithParam<Signal> {};
